addEdgeLines mixes two jobs: it drives the kernel's hidden-line removal step by step, and it decides which kind of line each body's edges become. Meanwhile addWhole and addVisible each turn the kernel's compound of edges into curves for themselves before they can draw. That makes the drawing rules harder to read and to change safely. Please separate the kernel work from the choice of lines, and let the drawing helpers deal with curves only, with the conversion requested in one place. The drawings must come out exactly as they do today, and callers must not need changes.

At present addEdgeLines does everything in a single body. After the check for an empty solid it creates an HLRBRep_Algo, encodes the regularity of each shape, adds the shape, sets the projector, calls Update and Hide, and wraps the algorithm in an HLRBRep_HLRToShape. Only then does it reach what is particular to these drawings: visible outlines go through addVisible, visible sharp edges become Outline lines, and hidden edges are drawn unless the view is pictorial or the body does not want them.

The second awkwardness lies between that function and its helpers. The edges lambda returns the raw compound from CompoundOfEdges, and addWhole and addVisible both take a TopoDS_Shape and both start their loop with curvesOf. Neither needs the shape for anything else. The comment on curvesOf says that the kernel gives a null shape where it finds nothing, so both helpers accept a kernel result that may be null, although their own job is just to draw curves.

I move the kernel sequence into findEdges, which takes the shapes and the camera and returns the HLRBRep_HLRToShape. The order of the calls stays as it is: every shape is encoded before it is added, and Projector, Update and Hide follow once all shapes are in. This order matters, because one body can hide the edges of another, so the shapes have to go into one algorithm before Hide runs. A separate run for each body would look simpler, but it would lose that.

For the conversion, I let the lambda in addEdgeLines call curvesOf and rename it to curves, while addWhole and addVisible take a vector of BRepAdaptor_Curve. I considered merging the two helpers behind a flag, since both loop over curves and add them to the LineWork. However, addVisible splits each curve by Sight with its own steps and its own distance from the surface, whereas addWhole draws from the first to the last parameter. A flag would only hide that difference, so they remain two functions.

Ownership needs a little care. The algorithm handle is now local to findEdges, so the returned HLRBRep_HLRToShape has to keep the algorithm alive. It is constructed from the handle and, as far as I know the kernel, stores a handle of its own, so the reference count covers this. The vector from the lambda is a temporary, but it lives until the call to addWhole or addVisible ends, and neither helper keeps a reference to it. The result stays a non-const local in addEdgeLines, because CompoundOfEdges is not a const member.

The shapes vector also stays in addEdgeLines. The loop needs shapes[i] both to ask for the edges of one body and to match solid.bodies[i]. The kernel probably looks a shape up among those that were added, so findEdges must receive this same vector, not a second one built by another call to shapesSeen.

Take a solid with one body whose hiddenEdges is true. In a front view, the present code asks for visible outlines, visible sharp edges, hidden outlines and hidden sharp edges, in that order, and the new code makes the same four requests in the same order. With a pictorial camera, both make just the first two and then continue. If the body has no visible sharp edges, the conversion yields an empty vector and addWhole adds nothing, as before. A solid without bodies still returns before the kernel is touched.

The signature of addEdgeLines does not change, so the view drawing code that calls it with lineWork, solid, camera and sight is unaffected. Since no output should differ, a useful test compares the entities of a simple part in a front view and in an isometric view: Hidden lines appear in the first and are absent from the second. A second body in front of the first would pin down that all shapes still share one algorithm.

@@ -17,6 +17,20 @@
 /// Angle in radians up to which surfaces that meet share a tangent.
 constexpr double SharedTangent = 1e-4;
 
+/// Lets the kernel find out which edges and outlines of the shapes the camera sees and which are hidden.
+HLRBRep_HLRToShape findEdges(const std::vector<TopoDS_Shape>& shapes, const Camera& camera)
+{
+    const Handle(HLRBRep_Algo) algorithm = new HLRBRep_Algo();
+    for (const TopoDS_Shape& shape : shapes) {
+        BRepLib::EncodeRegularity(shape, SharedTangent);
+        algorithm->Add(shape);
+    }
+    algorithm->Projector(HLRAlgo_Projector(gp_Ax2(gp_Pnt(), camera.toward, camera.right)));
+    algorithm->Update();
+    algorithm->Hide();
+    return HLRBRep_HLRToShape(algorithm);
+}
+
 /// The curves in space of what the kernel has found; it gives a null shape where that is nothing.
 std::vector<BRepAdaptor_Curve> curvesOf(const TopoDS_Shape& edges)
 {
@@ -27,19 +41,19 @@
     return curves;
 }
 
-void addWhole(LineWork& lineWork, dwg::LineKind kind, const TopoDS_Shape& edges)
+void addWhole(LineWork& lineWork, dwg::LineKind kind, const std::vector<BRepAdaptor_Curve>& curves)
 {
-    for (const BRepAdaptor_Curve& curve : curvesOf(edges))
+    for (const BRepAdaptor_Curve& curve : curves)
         lineWork.add(kind, curve, curve.FirstParameter(), curve.LastParameter());
 }
 
 /// Where a bar bends away from the viewer its whole section is an outline, which the kernel takes for
 /// visible.
-void addVisible(LineWork& lineWork, const TopoDS_Shape& outlines, Sight& sight)
+void addVisible(LineWork& lineWork, const std::vector<BRepAdaptor_Curve>& outlines, Sight& sight)
 {
     constexpr int steps = 6;
     constexpr double beyondOwnSurface = 0.05;
-    for (const BRepAdaptor_Curve& curve : curvesOf(outlines)) {
+    for (const BRepAdaptor_Curve& curve : outlines) {
         const auto place = [&curve](double at) { return curve.Value(at); };
         for (const Sight::Piece& piece :
              sight.split(curve.FirstParameter(), curve.LastParameter(), place, steps, beyondOwnSurface))
@@ -54,26 +68,18 @@
 {
     if (solid.bodies.empty())
         return;
-    const Handle(HLRBRep_Algo) algorithm = new HLRBRep_Algo();
     const std::vector<TopoDS_Shape> shapes = shapesSeen(solid, camera);
-    for (const TopoDS_Shape& shape : shapes) {
-        BRepLib::EncodeRegularity(shape, SharedTangent);
-        algorithm->Add(shape);
-    }
-    algorithm->Projector(HLRAlgo_Projector(gp_Ax2(gp_Pnt(), camera.toward, camera.right)));
-    algorithm->Update();
-    algorithm->Hide();
-    HLRBRep_HLRToShape result(algorithm);
+    HLRBRep_HLRToShape result = findEdges(shapes, camera);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const auto edges = [&](HLRBRep_TypeOfResultingEdge type, bool visible) {
-            return result.CompoundOfEdges(shapes[i], type, visible, true);
+        const auto curves = [&](HLRBRep_TypeOfResultingEdge type, bool visible) {
+            return curvesOf(result.CompoundOfEdges(shapes[i], type, visible, true));
         };
-        addVisible(lineWork, edges(HLRBRep_OutLine, true), sight);
-        addWhole(lineWork, dwg::LineKind::Outline, edges(HLRBRep_Sharp, true));
+        addVisible(lineWork, curves(HLRBRep_OutLine, true), sight);
+        addWhole(lineWork, dwg::LineKind::Outline, curves(HLRBRep_Sharp, true));
         if (camera.pictorial || !solid.bodies[i].hiddenEdges)
             continue;
         for (const HLRBRep_TypeOfResultingEdge type : {HLRBRep_OutLine, HLRBRep_Sharp})
-            addWhole(lineWork, dwg::LineKind::Hidden, edges(type, false));
+            addWhole(lineWork, dwg::LineKind::Hidden, curves(type, false));
     }
 }
 
